The SOCKS handshake request cases only know the joined text of what the client sends and what the proxy answers. A client that sends its connect request too early, or holds it back until the next reply has begun to arrive, produces the same joined bytes and passes, although the second would hang against a real proxy. The request suite should pin when each message leaves: only once the reply before it is complete, and without waiting for any further byte. The handshake that lacks one last reply byte should have sent its messages in full.

Each RequestCase describes a handshake with two strings: sent, which is every message the library writes, joined, and replies, which is every reply of the proxy, joined. The rows already build these strings message by message, because they add up several Bytes calls, but the additions erase the borders. Once the row exists, no test can tell where the greeting ends and the connect request starts, or which reply allows which message.

The tests on top of the table inherit that blindness. The test that cuts the reply stream compares run.sent with c.sent when the run is over, so it checks content and order but not the moment at which a message became available. The test that holds back the last reply byte is looser still. It compares only as many bytes as were sent, so it accepts any prefix of the expected text, including an empty one.

Socks5Ipv4NoAuth shows what this lets through. The client sends 5 1 0, then a ten-byte request that starts with 5 1 0 1 and ends with 0x01 0xBB. The proxy answers 5 0 and then ten more bytes. Suppose a handshake queued its request only when the first byte of the second reply came in. After all 12 reply bytes the joined output would be the correct 13 bytes, so the cutting test would accept it. With a real proxy both sides would wait for each other, since the proxy does not send its second reply before it has seen the request.

The opposite mistake is hidden too. A handshake that put greeting and request into its first output would give the same 13 bytes. That contradicts the header's contract, where the first TakeOutgoing call gives the opening message and OnReply queues what to send next. A proxy that picks a method the client has to act on would then receive a request in place of the credentials. The program as it stands follows the contract by design, so I expect the stricter checks to hold and treat them as a guard for later changes.

The missing information is the borders, so I put them into the table. sent and replies become vectors of strings with one element per message, paired by index: replies[i] answers sent[i]. The rows keep every byte value they have now. Where a plus sign stood between two messages there is now a comma, and where it joined parts of one message, such as kUser and its terminating zero, it stays.

I considered leaving the strings alone and adding a list of message lengths beside them. That would touch fewer lines, but each length would be one more hand-counted number that can disagree with the bytes next to it. For Socks5NameWithAuth it would mean writing 4, 23 and 21 next to text that already says the same. I also considered recording each output in the Outcome of a run. That still needs the borders in the table, and the result would depend on how the stream was cut, so the expectation would be harder to state.

The existing tests still want the joined form, because cutting a continuous stream at any offset is their whole point. A small Join helper next to Bytes concatenates the parts in order. The cutting test builds its stream from Join(c.replies) plus the tail and compares run.sent with the joined messages, both at each cut and in the byte-by-byte run. For each row these joined strings equal the present ones, so that test checks what it checks today.

The new test walks the exchange one turn at a time. In each turn it takes the outgoing bytes and expects them to equal sent[i], feeds the matching reply without its last byte, and expects kNeedMore, all fed bytes used, and nothing to send. Then it feeds the last byte alone and expects kNeedMore again, or kDone if this was the last reply. The next turn immediately asks for the next message, with no further reply byte in between, which is exactly what catches the late sender. After the loop nothing may be left to send.

For Socks5Ipv4NoAuth this means three bytes are available at the start. After the single byte 5 there is nothing to send, and after the 0 that completes the method reply there are exactly the ten request bytes. An early sender fails in the first turn, because it offers 13 bytes where 3 are expected. A late one fails in the second turn, because it offers nothing. Socks4Ipv4 has one message and one reply, so its loop runs once and ends in kDone at the eighth reply byte.

The waiting test can now say what it means. When only the last byte of the last reply is missing, the replies that the messages depend on are complete, so the whole of sent must be out. I replace the prefix comparison with equality against the joined messages. For Socks5NameWithAuth the present check would be satisfied by the 4-byte greeting alone, whereas the new one demands all 48 bytes. The check on kNeedMore and the check that rest is empty stay as they are.

The edge cases are mostly about the table itself. The pairing only works if both vectors have the same length, so the new test asserts that first, and a row with a forgotten reply fails with a clear count instead of an index past the end. Holding back one byte requires replies of at least one byte, and the shortest ones in the rows have two. The SOCKS4 rows need braces around their single strings, and those braces select the vector constructor that takes a list of elements.

Two comments have to follow. The struct's field comments say "joined", which stops being true, so they now describe the pairing. The opening comment says that the tests compare an Outcome with the table, and since the new test talks to the handshake directly, that becomes most tests. No name in the library changes, and neither do the case names, so the existing parameterized tests keep their names.

@@ -2,7 +2,7 @@
  * Checks the client side of the SOCKS4 and SOCKS5 handshakes against scripted proxy replies,
  * without a socket. Three tables of cases feed three parameterized suites: exchanges that succeed,
  * replies that make the handshake fail, and targets that are refused before a handshake exists.
- * Make builds a handshake, Drive plays a reply stream into it in chosen pieces, and the tests
+ * Make builds a handshake, Drive plays a reply stream into it in chosen pieces, and most tests
  * compare the resulting Outcome with the table. The client speaks first, so its outgoing bytes are
  * taken once before the first reply is fed and again after each fed piece.
  */
@@ -30,6 +30,13 @@
     return out;
 }
 
+// Puts the parts back to back, as one TCP stream carries them.
+std::string Join(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) out += part;
+    return out;
+}
+
 const std::string kUser = "alice";
 // The lengths of these two strings appear as the bytes 5 and 15 in Socks5NameWithAuth, so changing
 // either one means changing that row. The password is also searched for in error texts, which
@@ -41,8 +48,10 @@
     const char* name;
     ZELNetworkProxyType type;
     SocksTarget target;
-    std::string sent;     // every message the library writes, joined
-    std::string replies;  // every reply of the proxy, joined
+    // One element per message, paired by index: replies[i] is the proxy's answer to sent[i], and
+    // sent[i + 1] may leave only when that answer is complete.
+    std::vector<std::string> sent;
+    std::vector<std::string> replies;
 };
 
 // GoogleTest finds this through argument-dependent lookup when it prints a parameter. Without it a
@@ -59,32 +68,32 @@
     const std::string v6 = std::string(15, '\0') + '\1';
     return {
         {"Socks5Ipv4NoAuth", ZELNetworkProxySock5, {"10.1.2.3", 443, "", ""},
-         Bytes({5, 1, 0}) + Bytes({5, 1, 0, 1, 10, 1, 2, 3, 0x01, 0xBB}),
-         Bytes({5, 0}) + Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x30, 0x39})},
+         {Bytes({5, 1, 0}), Bytes({5, 1, 0, 1, 10, 1, 2, 3, 0x01, 0xBB})},
+         {Bytes({5, 0}), Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x30, 0x39})}},
         {"Socks5NameWithAuth", ZELNetworkProxySock5, {name, 8443, kUser, kPassword},
-         Bytes({5, 2, 0, 2}) + Bytes({1, 5}) + kUser + Bytes({15}) + kPassword + Bytes({5, 1, 0, 3, 14}) + name +
-             Bytes({0x20, 0xFB}),
-         Bytes({5, 2}) + Bytes({1, 0}) + Bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0})},
+         {Bytes({5, 2, 0, 2}), Bytes({1, 5}) + kUser + Bytes({15}) + kPassword,
+          Bytes({5, 1, 0, 3, 14}) + name + Bytes({0x20, 0xFB})},
+         {Bytes({5, 2}), Bytes({1, 0}), Bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0})}},
         // A proxy that takes anyone skips the sub-negotiation.
         {"Socks5UserButNoAuthChosen", ZELNetworkProxySock5, {"10.1.2.3", 80, kUser, kPassword},
-         Bytes({5, 2, 0, 2}) + Bytes({5, 1, 0, 1, 10, 1, 2, 3, 0, 80}),
-         Bytes({5, 0}) + Bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0})},
+         {Bytes({5, 2, 0, 2}), Bytes({5, 1, 0, 1, 10, 1, 2, 3, 0, 80})},
+         {Bytes({5, 0}), Bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0})}},
         {"Socks5Ipv6", ZELNetworkProxySock5, {"::1", 80, "", ""},
-         Bytes({5, 1, 0}) + Bytes({5, 1, 0, 4}) + v6 + Bytes({0, 80}),
-         Bytes({5, 0}) + Bytes({5, 0, 0, 4}) + v6 + Bytes({0, 80})},
+         {Bytes({5, 1, 0}), Bytes({5, 1, 0, 4}) + v6 + Bytes({0, 80})},
+         {Bytes({5, 0}), Bytes({5, 0, 0, 4}) + v6 + Bytes({0, 80})}},
         // Bound address given as a name, the longest reply there is.
         {"Socks5ReplyWithLongName", ZELNetworkProxySock5, {"10.1.2.3", 80, "", ""},
-         Bytes({5, 1, 0}) + Bytes({5, 1, 0, 1, 10, 1, 2, 3, 0, 80}),
-         Bytes({5, 0}) + Bytes({5, 0, 0, 3, 255}) + std::string(255, 'n') + Bytes({0, 80})},
+         {Bytes({5, 1, 0}), Bytes({5, 1, 0, 1, 10, 1, 2, 3, 0, 80})},
+         {Bytes({5, 0}), Bytes({5, 0, 0, 3, 255}) + std::string(255, 'n') + Bytes({0, 80})}},
         {"Socks4Ipv4", ZELNetworkProxySock4, {"10.1.2.3", 443, kUser, kPassword},
-         Bytes({4, 1, 0x01, 0xBB, 10, 1, 2, 3}) + kUser + Bytes({0}),
-         Bytes({0, 0x5A, 0, 0, 0, 0, 0, 0})},
+         {Bytes({4, 1, 0x01, 0xBB, 10, 1, 2, 3}) + kUser + Bytes({0})},
+         {Bytes({0, 0x5A, 0, 0, 0, 0, 0, 0})}},
         {"Socks4aName", ZELNetworkProxySock4, {name, 8443, kUser, ""},
-         Bytes({4, 1, 0x20, 0xFB, 0, 0, 0, 1}) + kUser + Bytes({0}) + name + Bytes({0}),
-         Bytes({0, 0x5A, 0x20, 0xFB, 0, 0, 0, 0})},
+         {Bytes({4, 1, 0x20, 0xFB, 0, 0, 0, 1}) + kUser + Bytes({0}) + name + Bytes({0})},
+         {Bytes({0, 0x5A, 0x20, 0xFB, 0, 0, 0, 0})}},
         {"Socks4aNameNoUser", ZELNetworkProxySock4, {name, 22, "", ""},
-         Bytes({4, 1, 0, 22, 0, 0, 0, 1, 0}) + name + Bytes({0}),
-         Bytes({0, 0x5A, 0, 0, 0, 0, 0, 0})},
+         {Bytes({4, 1, 0, 22, 0, 0, 0, 1, 0}) + name + Bytes({0})},
+         {Bytes({0, 0x5A, 0, 0, 0, 0, 0, 0})}},
     };
 }
 
@@ -155,7 +164,8 @@
     // The tail sits directly behind the last reply, as when the far end speaks at once. The letter
     // after \x02 must not be a hex digit, or the compiler would read it as part of the escape.
     const std::string tail = "\x01\x02init-ack and data";
-    const std::string stream = c.replies + tail;
+    const std::string stream = Join(c.replies) + tail;
+    const std::string sent = Join(c.sent);
     // Tries every split into two pieces, both ends included. Socks4Ipv4 has 8 reply bytes and 19
     // tail bytes, so its cuts run from 0 to 27: below 8 they fall inside the reply, at 8 on the
     // border, above it in the tunnel data.
@@ -165,7 +175,7 @@
         ASSERT_TRUE(handshake);
         const Outcome run = Drive(*handshake, stream, {cut});
         ASSERT_EQ(run.step, Step::kDone) << "cut at " << cut << ": " << handshake->Failure();
-        EXPECT_EQ(run.sent, c.sent) << "cut at " << cut;
+        EXPECT_EQ(run.sent, sent) << "cut at " << cut;
         EXPECT_EQ(run.rest, tail) << "cut at " << cut;
     }
     // Byte by byte.
@@ -176,7 +186,7 @@
     ASSERT_TRUE(handshake);
     const Outcome run = Drive(*handshake, stream, every);
     ASSERT_EQ(run.step, Step::kDone) << handshake->Failure();
-    EXPECT_EQ(run.sent, c.sent);
+    EXPECT_EQ(run.sent, sent);
     EXPECT_EQ(run.rest, tail);
 }
 
@@ -186,12 +196,34 @@
     ASSERT_TRUE(handshake);
     // Only the last byte of the last reply is held back, so earlier replies are complete and the
     // handshake is as far as it can get without being done.
-    const Outcome run = Drive(*handshake, c.replies.substr(0, c.replies.size() - 1), {});
+    const std::string replies = Join(c.replies);
+    const Outcome run = Drive(*handshake, replies.substr(0, replies.size() - 1), {});
     EXPECT_EQ(run.step, Step::kNeedMore);
     EXPECT_TRUE(run.rest.empty());
-    // Compares only the first run.sent.size() bytes of the expected text, so a shorter output
-    // passes, while a wrong byte or one too many does not.
-    EXPECT_EQ(c.sent.compare(0, run.sent.size(), run.sent), 0) << "sent only a prefix of the messages";
+    // No message waits for the last reply, so all of them are out by now.
+    EXPECT_EQ(run.sent, Join(c.sent));
+}
+
+TEST_P(SocksRequestTest, SendsEachMessageAsSoonAsTheReplyBeforeItIsComplete) {
+    const RequestCase& c = GetParam();
+    ASSERT_EQ(c.sent.size(), c.replies.size());
+    auto handshake = Make(c.type, c.target);
+    ASSERT_TRUE(handshake);
+    for (size_t i = 0; i < c.replies.size(); ++i) {
+        // No byte of replies[i] has been fed yet. A message that came only later would leave
+        // client and proxy waiting for each other.
+        EXPECT_EQ(handshake->TakeOutgoing(), c.sent[i]) << "message " << i;
+        const auto* data = reinterpret_cast<const uint8_t*>(c.replies[i].data());
+        const size_t held = c.replies[i].size() - 1;
+        size_t used = 0;
+        ASSERT_EQ(handshake->Feed(data, held, used), Step::kNeedMore) << "reply " << i;
+        EXPECT_EQ(used, held) << "reply " << i;
+        EXPECT_TRUE(handshake->TakeOutgoing().empty()) << "sent before reply " << i << " was complete";
+        const Step expected = i + 1 == c.replies.size() ? Step::kDone : Step::kNeedMore;
+        ASSERT_EQ(handshake->Feed(data + held, 1, used), expected) << "reply " << i << ": " << handshake->Failure();
+        EXPECT_EQ(used, 1u) << "reply " << i;
+    }
+    EXPECT_TRUE(handshake->TakeOutgoing().empty());
 }
 
 // The case name becomes part of the test name, so it has to be unique in its table and free of
